In the data grid, a value wider than its cell can be misread. A right-aligned number loses its leading digits, so a large amount looks like a smaller one, and text is cut with no sign that more follows.

A number that does not fit should be unmistakably unreadable instead of partly shown, and cut text should say that it is cut, without splitting a Korean character. Titles and other values that are too wide should keep their beginning in view. A column with a larger font of its own and no width set should become wide enough for that font. Content that fits today must look the same.

The drawing of cell text goes through `DrawAligned`, which places a string by its alignment and hands it to `TextRect` with the cell as the rectangle. It never asks whether the string fits. For left alignment it does not measure the string at all, and for the other two it measures only to compute `x`.

With right alignment this goes wrong in the worst way. `x` is `r.Right - 3 - w`, so once `w` is larger than the cell minus 3 pixels, `x` lies left of the cell and the rectangle presumably clips whatever falls outside. The leading digits disappear and the trailing ones stay. Centred text loses both ends, because `(r.Width() - w) / 2` becomes negative.

Take a cell 40 pixels wide, a right-aligned number 1234567 and a font whose digits are 7 pixels wide. The text is 49 pixels wide, so it starts 12 pixels left of the cell: the 1 is gone and so is most of the 2. What remains reads as a plausible smaller number. Numeric columns align right by default, and users can drag columns narrower, so this is an ordinary situation.

A cut number should therefore not be shown in part. I fill the cell with `#`, the convention that spreadsheets have made familiar. An ellipsis after the leading digits is the obvious alternative, but "123..." still invites a guess at the magnitude, and dots beside a decimal point are easy to misread. In the example the room is 37 pixels, and with `#` also 7 pixels wide the cell shows five of them, 35 pixels in all, starting 2 pixels from the left edge.

Text is different, because its beginning is useful. For `ftString` fields I keep as many whole characters as fit together with "...". With 7 pixels for each character and a cell 60 pixels wide, "Springfield" needs 77 pixels and has 58. Today the reader sees "Springfi" and a sliver of the next letter. With the dots taking 21 pixels, 37 remain, which is five letters, so the cell shows "Sprin...".

The cut has to respect character boundaries. Field text is CP949, where a Korean character takes two bytes, and cutting between them would leave a stray lead byte in front of the dots. So I first collect the offsets at which a character ends, and then search only among those. The width of a prefix grows with its length, so `std::partition_point` finds the longest one that fits with few calls to `TextWidth`. That matters in code that runs for each painted cell.

What to do on overflow depends on the field type and not on the alignment. A numeric column that a programmer has aligned left would otherwise lose its trailing digits, which is just as misleading. `IsNumericField` already answers that question, so the choice for a cell can be built on it. `DefaultDrawColumnCell` has the field at hand when it draws, so it can pass the choice along.

Dates, times, booleans and titles get neither dots nor hashes. The default width counts the field's bytes in the record, and a date's display text may well be longer than that because of its separators. Replacing several characters with dots would then show less than today's slight clipping does. Titles have a similar problem, since capital letters in a proportional font can be a little wider than the digit used for measuring. For these I only make sure that overflowing text starts at the left margin, so that a right-aligned or centred title keeps its beginning.

The test for "fits" has to match the present placement exactly, or cells that look fine now would change. Left-aligned text starts 2 pixels in, so it has the width minus 2. Right-aligned text ends 3 pixels before the edge, so it has the width minus 3. Centred text may use the full width. The default width adds 4 pixels to the digits, so a seven-digit number in a field of size 7 gets 53 pixels and has 50 for its 49. Requiring both margins would leave 48 and turn that full field into hashes.

That calculation exposes one more thing to fix. `DefaultColumnWidth` measures with the grid's font, while the cell is drawn with `Column->Font()`. If a column has its own font with 10-pixel digits, the same seven-digit number needs 70 pixels in a column of 53. Today it is clipped. With the new rule a column whose width nobody chose would show only hashes, which is not acceptable.

So `TColumn::Width` also measures with the column's own font when one is set, and returns the larger of the two results. In the example that is 74 pixels, which leaves 71 for the 70 needed. I take the maximum so that a smaller font does not shrink a column and crowd its title. The column's own font is measured first and the grid's font last, so the shared canvas is left with the grid's font, as it is now. The formula itself moves into one helper, so that both measurements stay identical. A width that has been set is still returned before any of this.

Very narrow cells need a defined result. If not even one character fits beside the dots, the dots are dropped and the whole characters that fit are shown, or the first character alone, cut by the cell's edge. A number shows at least one `#`. Empty text returns early, because in a cell of width 0 the room is negative, and even an empty string would otherwise count as too wide and reach code that expects a first character.

Callers of `DefaultDrawColumnCell` benefit without any work. The school application calls it with the rectangle, column and state, and the signature stays as it is, so its cells follow the same rules. A handler that draws its own text is unaffected, because the fitting happens only inside `DrawAligned`.

Tests should pin the boundary on both sides: a number exactly as wide as the cell minus 3 is drawn unchanged, and one pixel less room gives hashes. I would also check a Korean string cut at an odd byte count, a left-aligned numeric column, a centred title wider than its column, and the default width of a column with a larger font. A column without its own font should keep the width it has today. Since the number of hashes depends on the font, the checks should derive it from `TextWidth` and not from a fixed count.

@@ -57,6 +57,15 @@
     int saved_;
 };
 
+// The width in pixels that shows a field's values in the given font. It is the larger of field
+// size and name length, held between 1 and 64 characters. A field of size 10 named with 4
+// characters, with "0" 7 pixels wide, gives 10 * 7 + 4 = 74 pixels.
+int FieldWidth(TCanvas* c, TFont* font, const TField* f) {
+    c->SetFont(font);
+    const int chars = std::clamp(std::max(f->Size(), int(f->FieldName().size())), 1, 64);
+    return chars * c->TextWidth("0") + 4;
+}
+
 bool IsNumericField(const TField* f) {
     if (!f) return false;
     switch (f->DataType()) {
@@ -67,15 +76,82 @@
     }
 }
 
+// What becomes of text that is wider than its cell.
+enum class TOverflow {
+    Clip,      // the beginning stays in view and the cell's right edge cuts the rest
+    Ellipsis,  // whole characters as far as they fit, then "..."
+    Hashes     // '#' across the cell, since part of a number reads as another number
+};
+
+// Dates, times and booleans are only clipped: their text may be a little longer than the field's
+// size, from which the default width comes, and dots would then hide more than the edge does.
+TOverflow OverflowOf(const TField* f) {
+    if (IsNumericField(f)) return TOverflow::Hashes;
+    return f && f->DataType() == ftString ? TOverflow::Ellipsis : TOverflow::Clip;
+}
+
+// The pixels that text can take in a cell without being cut, given where DrawAligned puts it.
+// Only the margin on the aligned side counts, so a number that fills its field still fits the
+// default width.
+int TextRoom(const TRect& r, TAlignment a) {
+    if (a == taLeftJustify) return r.Width() - 2;
+    return a == taRightJustify ? r.Width() - 3 : r.Width();
+}
+
+// The byte offsets at which a character of the text ends. In CP949 a lead byte from 0x81 to 0xFE
+// takes the next byte with it: a Latin letter, a Korean character and another letter give
+// {1, 3, 4}.
+std::vector<std::size_t> CharEnds(const AnsiString& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char b = static_cast<unsigned char>(text.data()[i]);
+        const bool pair = b >= 0x81 && b <= 0xFE && i + 1 < text.size();
+        i += pair ? 2 : 1;
+        ends.push_back(i);
+    }
+    return ends;
+}
+
+// Shortens a text that is not empty and is wider than room.
+AnsiString CutWithDots(TCanvas* c, const AnsiString& text, int room) {
+    const std::vector<std::size_t> ends = CharEnds(text);
+    // The bytes of the longest beginning that fits together with the tail; 0 when none does.
+    const auto longest = [&](const AnsiString& tail) {
+        auto it = std::partition_point(ends.begin(), ends.end(), [&](std::size_t n) {
+            return c->TextWidth(AnsiString(text.data(), n) + tail) <= room;
+        });
+        return it == ends.begin() ? std::size_t(0) : *(it - 1);
+    };
+    if (const std::size_t n = longest("...")) return AnsiString(text.data(), n) + "...";
+    // Too narrow for a character and the dots: the characters alone, and at least the first one,
+    // which the cell's edge may cut.
+    return AnsiString(text.data(), std::max(longest(AnsiString()), ends.front()));
+}
+
+// The text to draw in a cell with the given room: the text itself whenever it fits.
+AnsiString FitText(TCanvas* c, const AnsiString& text, int room, TOverflow overflow) {
+    // In a cell of width 0 the room is negative and even empty text would count as too wide.
+    if (overflow == TOverflow::Clip || text.empty() || c->TextWidth(text) <= room) return text;
+    if (overflow == TOverflow::Hashes) {
+        const int w = std::max(1, c->TextWidth("#"));
+        return AnsiString(std::size_t(std::max(1, room / w)), '#');
+    }
+    return CutWithDots(c, text, room);
+}
+
 // Text keeps 2 pixels from the left edge or 3 from the right. In a cell from 10 to 110 with text
 // 30 wide, right alignment starts at 110 - 3 - 30 = 77 and centering at 10 + (100 - 30) / 2 = 45.
-void DrawAligned(TCanvas* c, const TRect& r, const AnsiString& text, TAlignment a) {
+void DrawAligned(TCanvas* c, const TRect& r, const AnsiString& text, TAlignment a,
+                 TOverflow overflow) {
+    const int room = TextRoom(r, a);
+    const AnsiString shown = FitText(c, text, room, overflow);
     int x = r.Left + 2;
     if (a != taLeftJustify) {
-        int w = c->TextWidth(text);
-        x = a == taRightJustify ? r.Right - 3 - w : r.Left + (r.Width() - w) / 2;
-    }
-    c->TextRect(r, x, r.Top + 2, text);
+        const int w = c->TextWidth(shown);
+        // What is still too wide stays at the left margin, so that its beginning shows.
+        if (w <= room) x = a == taRightJustify ? r.Right - 3 - w : r.Left + (r.Width() - w) / 2;
+    }
+    c->TextRect(r, x, r.Top + 2, shown);
 }
 }  // namespace
 
@@ -223,7 +299,13 @@
     // with it when another field is bound.
     if (width_ >= 0) return width_;
     TCustomDBGrid* g = Grid();
-    return g ? g->DefaultColumnWidth(Field()) : 64;
+    if (!g) return 64;
+    TField* f = Field();
+    // The cells are drawn in the column's own font when it has one, so a larger font widens the
+    // column; a smaller one does not narrow it. The grid's font is measured last and stays on the
+    // canvas.
+    const int own = f && fontSet_ ? FieldWidth(g->Canvas(), font_.get(), f) : 0;
+    return std::max(own, g->DefaultColumnWidth(f));
 }
 
 void TColumn::SetWidth(int v) {
@@ -451,12 +533,7 @@
 
 int TCustomDBGrid::DefaultColumnWidth(TField* f) const {
     if (!f) return 64;
-    TCanvas* c = Canvas();
-    c->SetFont(Font());
-    // The larger of field size and name length, held between 1 and 64 characters. A field of size
-    // 10 named with 4 characters, with "0" 7 pixels wide, gives 10 * 7 + 4 = 74 pixels.
-    int chars = std::clamp(std::max(f->Size(), int(f->FieldName().size())), 1, 64);
-    return chars * c->TextWidth("0") + 4;
+    return FieldWidth(Canvas(), Font(), f);
 }
 
 // ---- Columns and layout ----
@@ -816,7 +893,9 @@
         c->FillRect(ARect);
         if (!col) return;
         c->SetFont(col->Title()->Font());
-        DrawAligned(c, ARect, col->Title()->Caption(), col->Title()->Alignment());
+        // A title is never replaced by dots: its beginning is enough to tell the column.
+        DrawAligned(c, ARect, col->Title()->Caption(), col->Title()->Alignment(),
+                    TOverflow::Clip);
         return;
     }
     if (ACol < IndicatorOffset()) {
@@ -886,7 +965,10 @@
     c->FillRect(Rect);
     TField* f = Column->Field();
     // A column without a field still gets its background, with empty text.
-    DrawAligned(c, Rect, f ? f->DisplayText() : AnsiString(), Column->Alignment());
+    // The field's type, not the alignment, decides how a value that is too wide shows: a number
+    // aligned left would mislead as much by losing its last digits.
+    DrawAligned(c, Rect, f ? f->DisplayText() : AnsiString(), Column->Alignment(),
+                OverflowOf(f));
 }
 
 void TCustomDBGrid::DrawColumnCell(const TRect& Rect, int DataCol, TColumn* Column,
